The real-time plotter bench only times repaints of a plot that stands still: at each zoom the same picture is drawn again and again, with no new changes and the display time fixed. A window connected to a recorder never works that way. Please have the bench also report, at each zoom, what a repaint and its frame computation cost while changes keep arriving at the history's rate and the display time moves on. All printed figures should also show the slowest run and how many runs exceed the budget by CPU time. Existing measurements should keep their inputs.

At each zoom the bench sets the display time once to `plot.currentTime()` and then times 21 runs of `DrawRealTimePlot` on that same `plot`, followed by 21 runs of `Frame`. Nothing is fed to the plot between those runs and the display time does not move. What gets measured is therefore the cost of drawing one unchanged picture repeatedly.

That matters because of how `RealTimePlot` is built. Its interface says that `Frame` trims the history first, and that the traces' levels at the first visible change come from a cached walk that moves on with the display time. With a fixed display time there is at most one real trim and one real move of that walk, in the first run of a zoom. Every later run finds both already done, and a median over 21 runs reports exactly those later runs.

A window on a live recorder is in the opposite situation. Changes arrive between any two repaints, old ones leave the one-hour list, and the walk has to advance each time. If one of those steps became expensive, the present figures would hardly show it. That is the gap I want to close, and the still figures should stay, because they isolate the pure drawing cost.

The plot already has the right driver for this. `Tick` stands for one 100 ms timer tick and returns true when it has just set the display time to the current time and a repaint is due. So the live run feeds two changes, calls `Tick`, and repeats until `Tick` returns true. Only then does it time the repaint. I prefer this to calling `SetDisplayTime` by hand with a step of my own, because the repaint period then comes from the plotter's own rule and follows the zoom.

Two changes per timer tick follow from the rate of the history: 20 changes a second are 2 in 100 ms. The history call has the bare numbers 72'000 and 5 in it, and the live stream needs the same spacing and has to know where the history ends. I give these numbers names, so that the two streams cannot drift apart.

The widest zoom makes a good example. `RepaintPeriodTicks` is max(zoom / 100, 10), so zoom 6400 gives 64 timer ticks between repaints, which means 128 new changes covering 6.4 s. At 10 / zoom pixels per tick, the picture moves by one pixel. Under the present lines the same 21 repaints see 0 new changes and a shift of 0 pixels. At zoom 25 the period is 10 timer ticks, so 20 changes arrive and the picture moves by 40 pixels.

The live stream has to continue the history without a jump. A day has 8,640,000 ticks of 10 ms and an hour has 360,000, so `start` is 8,281,000. The last of the 72,000 changes then lies at 8,640,995, which is 995 after midnight. The next one belongs at `start` plus 72,000 times 5, that is 8,641,000, or 1000 after midnight. `ChangeLines` already has to handle times past the end of the day for the history, so I can hand it the unwrapped count here too.

Running the live stream directly on `plot` would have a side effect: the next zoom's still figures would start from a history that had moved on, and the burst at the end would get different lines because the seed had advanced. `TimeLive` therefore takes the plot and the seed by value. The loop's plot and the outer `seed` stay as they are, so the still runs and the burst keep the input they have now. The copying happens before any timing starts, so it does not show in the figures.

Taking the seed by value has a second benefit. The repaint and the frame computation are timed in two separate live runs, and both receive exactly the same lines. Timing them one after the other on a single plot would be misleading, because whichever ran first would do the trimming and advance the walk, and the second would find that work done. With two runs, each one pays for its own trim and walk, and the frame figure can fairly be read as part of the repaint figure.

The live code can reuse `Time` as it is. The still repaint already passes it a second callable that clears the image ahead of each run, so the same slot can hold the feeding loop. Generating the lines and parsing them then stay out of the repaint figure. Parsing has its own measurement in the burst at the end, and two lines per tick would be lost in two decimals anyway. The drawing and the clearing become two lambdas, `draw` and `clear`, so that the still and the live runs do precisely the same painting.

I use 100 repaints for the live runs instead of 21. Each live repaint shows a different picture, so the figures describe a spread and not repetitions of one value. At the widest zoom that is 12,800 changes per run, a small amount beside the 72,000 of the history.

The spread also makes minimum and median too thin as a summary. A live plotter that stutters once in twenty frames still has an excellent median. `Figures::Text` therefore gains the maximum of both clocks and the number of runs whose CPU time is above the budget. I count CPU time and not wall time because the percentage in the same text already rests on the CPU median. The comparison is strict, so a run of exactly 16 ms is within the budget. For CPU times of 3, 4 and 20 ms against 16, the present text gives min 3.00, median 4.00 and 25%, with no sign of the slow run; the new text adds max 20.00 and 1 of 3 runs over it.

All callers of `Text` get the longer form, including the burst line, where the budget is 5 ms. Anything that reads this output by position would notice, although the bench only prints for people. I enlarge the buffer from 200 to 240 characters so that the longer text has room with ordinary values, and `snprintf` still bounds it. The comment at the top promises only minimum and median and describes only still repaints, so it has to change as well.

The bench never asserts, so there is no threshold to pin down, and a timing limit on a shared machine would be a poor check. What is worth looking at in a run is that the live line reports 128 changes between repaints at zoom 6400 and 20 at the two narrower zooms. It is also worth checking that the history line and the burst's byte count are the same as before. The one loop without a fixed bound is the wait for `Tick`, which ends within a repaint period once a time has been received, and the history guarantees that.

@@ -1,8 +1,10 @@
 // Real-time plotter costs: one hour of history at 20 changes a second (72,000 changes) over 50
 // traces, repainted at the widest zoom (6400), at the start zoom and at the narrowest into a
-// 1920 x 1000 image as the screen draws it, and the timer tick's parsing of a burst of 1,000
-// change lines. Prints minimum and median wall-clock and CPU times against the frame budget of
-// 16 ms and the 5 ms asked of the burst; never asserts.
+// 1920 x 1000 image as the screen draws it, first with the plot standing still, then with the
+// stream running on (new changes between the repaints, the display time moving with them); and
+// the timer tick's parsing of a burst of 1,000 change lines. Prints minimum, median and maximum
+// wall-clock and CPU times and the number of runs over budget, against the frame budget of 16 ms
+// and the 5 ms asked of the burst; never asserts.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 using zel::rtp::RealTimePlot;
 
+constexpr double kFrameBudgetMs = 16.0;
+
+// The stream: 20 changes a second, 5 ticks of 10 ms apart, so two in every 100 ms timer tick.
+constexpr int kHistoryChanges = 72'000;
+constexpr int64_t kTicksPerChange = 5;
+constexpr int kChangesPerTimerTick = 2;
+// Repaints timed with the stream running.
+constexpr int kLiveRepaints = 100;
+
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -42,17 +53,21 @@
     cpu.push_back(c);
   }
   static double Min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+  static double Max(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
   std::string Text(double budget_ms) const {
-    char text[200];
+    // Runs over budget by CPU time, as the percentage is.
+    const auto over = std::count_if(cpu.begin(), cpu.end(),
+                                    [budget_ms](double ms) { return ms > budget_ms; });
+    char text[240];
     std::snprintf(text, sizeof text,
-                  "wall min %.2f / median %.2f ms, cpu min %.2f / median %.2f ms (median cpu "
-                  "%.0f%% of %.0f ms)",
-                  Min(wall), Median(wall), Min(cpu), Median(cpu), 100.0 * Median(cpu) / budget_ms,
-                  budget_ms);
+                  "wall min %.2f / median %.2f / max %.2f ms, cpu min %.2f / median %.2f / max "
+                  "%.2f ms (median cpu %.0f%% of %.0f ms, %td of %zu runs over it)",
+                  Min(wall), Median(wall), Max(wall), Min(cpu), Median(cpu), Max(cpu),
+                  100.0 * Median(cpu) / budget_ms, budget_ms, over, cpu.size());
     return text;
   }
 };
@@ -85,6 +100,23 @@
   return bytes;
 }
 
+// Times `f` on a copy of `plot` while the stream runs on from `next_tick`: ahead of each run the
+// timer ticks come in with their changes until the plot asks for a repaint, then `before` runs;
+// neither is timed. The caller's plot and seed stay as they are, so two calls see the same lines.
+template <typename F, typename B = void (*)()>
+Figures TimeLive(
+    RealTimePlot plot, int64_t next_tick, uint32_t seed, F f, B before = [] {}) {
+  return Time(
+      kLiveRepaints, [&] { f(plot); },
+      [&] {
+        do {
+          plot.FeedBytes(ChangeLines(kChangesPerTimerTick, next_tick, kTicksPerChange, seed));
+          next_tick += kChangesPerTimerTick * kTicksPerChange;
+        } while (!plot.Tick());
+        before();
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +133,9 @@
   uint32_t seed = 99;
   const int64_t hour = zel::rtp::kTicksPerDay10ms / 24;
   const int64_t start = zel::rtp::kTicksPerDay10ms - hour + 1000;
-  plot.FeedBytes(ChangeLines(72'000, start, 5, seed));
+  plot.FeedBytes(ChangeLines(kHistoryChanges, start, kTicksPerChange, seed));
+  // Where the live runs take the stream up again.
+  const int64_t live_start = start + kHistoryChanges * kTicksPerChange;
   plot.SetDisplayTime(*plot.currentTime());
   plot.ZoomOut(8);  // 1000 -> 6400
   plot.SetDisplayTime(*plot.currentTime());
@@ -109,24 +143,37 @@
 
   QImage image(1920, 1000, QImage::Format_RGB32);
   const int repeats = 21;
+  const auto clear = [&] { image.fill(Qt::white); };
+  const auto draw = [&](RealTimePlot& shown) {
+    QPainter p(&image);
+    zel::rtp::DrawRealTimePlot(p, shown, texts, image.width(), image.height());
+  };
   // Each zoom from the widest (the whole hour on the screen) to the narrowest (45 s of it).
   for (int zoom : {6400, 800, 25}) {
     while (plot.zoom() > zoom && plot.ZoomIn(2)) {
     }
     plot.SetDisplayTime(*plot.currentTime());
-    const Figures repaint = Time(
-        repeats,
-        [&] {
-          QPainter p(&image);
-          zel::rtp::DrawRealTimePlot(p, plot, texts, image.width(), image.height());
-        },
-        [&] { image.fill(Qt::white); });
+    const Figures repaint = Time(repeats, [&] { draw(plot); }, clear);
     size_t pieces = 0;
     const Figures frame =
         Time(repeats, [&] { pieces = plot.Frame(image.width(), image.height()).pieces.size(); });
     std::printf("zoom %4d: repaint (1920x1000, 50 traces, %zu pieces): %s\n", plot.zoom(), pieces,
-                repaint.Text(16.0).c_str());
-    std::printf("           of which the frame computation: %s\n", frame.Text(16.0).c_str());
+                repaint.Text(kFrameBudgetMs).c_str());
+    std::printf("           of which the frame computation: %s\n",
+                frame.Text(kFrameBudgetMs).c_str());
+
+    // The same with the stream running. Repaint and frame computation each get a run of their
+    // own: on one plot the second would find the history trimmed and the cached walk moved.
+    const Figures live_repaint = TimeLive(plot, live_start, seed, draw, clear);
+    size_t live_pieces = 0;
+    const Figures live_frame = TimeLive(plot, live_start, seed, [&](RealTimePlot& shown) {
+      live_pieces = shown.Frame(image.width(), image.height()).pieces.size();
+    });
+    std::printf("           live repaint (%d changes between repaints, %zu pieces at the end): %s\n",
+                plot.RepaintPeriodTicks() * kChangesPerTimerTick, live_pieces,
+                live_repaint.Text(kFrameBudgetMs).c_str());
+    std::printf("           of which the frame computation: %s\n",
+                live_frame.Text(kFrameBudgetMs).c_str());
   }
 
   // The tick's parsing of a burst of 1,000 lines.
